Bytes that are not UTF-8 and a genuine U+FFFD in the text come out of the decoder as the same value. Folded matching therefore has to guess from the number of bytes consumed, and trimming at the back needs a check of its own for broken endings. The folded search also starts a comparison at every byte offset, including those in the middle of a multi-byte letter, which is wasted work on Cyrillic text. Make the distinction between invalid bytes and real characters explicit inside the decoding, and let the search advance by whole code points. Results for all existing callers must stay the same.

The decoding function `next` has one way to report trouble: it returns 0xFFFD and moves `i` by one byte. A text can also hold a real U+FFFD, encoded as the three bytes EF BF BD, and `next` gives the same value for that. The return value alone therefore does not say whether the input was valid, and any caller that cares must work it out from how far `i` moved.

`matchFoldedAt` does exactly that. It saves the offset in `from`, calls `next`, and treats 0xFFFD with `i - from == 1` as an invalid byte. The test is correct, but it depends on a detail of how the decoder recovers, and it needs a comment to explain itself. `trimSpace` has a related burden at the back of the string: it steps over continuation bytes, decodes forwards, and compares `k` with `s.size()` to see whether the last bytes form one whole code point. The mask for continuation bytes is written out there a second time, beside the one in the `cont` lambda.

`containsFolded` is where the loose treatment costs work. It calls `matchFoldedAt` at every byte offset. In a string of two-byte Cyrillic letters, half of those offsets point at a continuation byte, which begins no UTF-8 sequence, so each of those attempts decodes one invalid byte and fails. The result is right, but the loop asks a question whose answer is already known.

I want one internal decoder that keeps the two cases apart, with `next` as a thin layer over it. `decode` takes over the present body and returns `kInvalid` where 0xFFFD is returned now. I choose 0xFFFFFFFF for `kInvalid` because it lies far above U+10FFFF and so can never be a code point. `next` then turns `kInvalid` back into 0xFFFD. Its callers, among them the code that reads names in the identity record, keep the contract they have: U+FFFD of length one for a bad byte.

The obvious alternative is to change `next` itself, or to give it a validity flag. That would alter a function that other files and the tests call directly, and the header promises the replacement character. A small struct with value, length and validity would also work internally, but it would force every return in the decoder to be rewritten for no further gain. A reserved value leaves the branches that assemble the code points as they are, which matters because those are the part I least want to disturb.

For the back of the string I give the stepping its own function, `decodeLast`. It moves at most to the fourth byte from the end, decodes from there, and returns `kInvalid` unless the sequence ends exactly at the end of `s`. It also reports `start`, so `trimSpace` can cut the right number of bytes. `isSpace` is false for `kInvalid`, since that value is neither one of its listed cases nor in its range of spaces, so the loop in `trimSpace` needs only one condition. The continuation mask moves into `isContinuation`, which both places share.

The length check in `decodeLast` must not get lost. Take a space followed by a stray byte 80. With the letter a before them, the present loop steps back to the space, decodes it, finds `k` at 2 while the size is 3, and breaks, so both bytes stay at that end. If `decodeLast` returned the space anyway, `trimSpace` would cut two bytes. With the comparison kept, it returns `kInvalid` and the loop stops as it does now. For the letter a followed by U+3000, whose bytes are E3 80 80, `start` ends at 1 in both versions and the result is the single letter.

In the search, walking by code points is safe because of how UTF-8 is built. All bytes after the first in a valid sequence are continuation bytes, and none of them can begin a match. An invalid byte moves the scan by one, so a valid letter directly after a broken byte is still tried. I check the first element of `folded` in the loop and hand only the remainder to `matchFoldedAt`, because `decode` has already placed `i` just past the first letter and that letter need not be decoded again.

A concrete case is the text Мир searched for the folded letters ир. The text is six bytes: D0 9C D0 B8 D1 80. Today the attempt at offset 0 folds М to U+043C and fails against U+0438, the attempt at offset 1 reads the invalid byte 9C and fails, and the attempt at offset 2 succeeds. With the new scan the first step rejects М and moves to offset 2, the second accepts и and moves to offset 4, and the remainder matches р there. Both versions return true, but the new one never looks at offset 1 as a starting point.

The replacement character itself deserves a look. With `folded` holding just U+FFFD, a text of the single byte FF gives false today through the length test, and EF BF BD gives true because three bytes were consumed. Afterwards the byte FF gives `kInvalid`, which is rejected outright, while the real character decodes to 0xFFFD, folds to itself and matches. The outcomes are equal, and the reason is now stated by the value instead of by arithmetic on offsets.

An empty `folded` needs care. The present function returns true for it with any text, either at the first offset or through the final `folded.empty()`. The new loop reads `folded.front()`, which is undefined on an empty view, so I answer that case first. A match that ends at the end of the text also works: the remainder is then empty, and `matchFoldedAt` runs its loop zero times and returns true even when `i` equals `s.size()`. Repetitive text can still cause repeated comparisons of the same letters, but the fixed words searched for are probably short, so a more elaborate search algorithm is not worth its code.

Since results must not change, tests should pin down the boundaries: a word right after a stray byte, a word at the very end of the text, an empty word against empty and non-empty text, and U+FFFD as a real character beside a broken byte. For trimming, a letter before a space followed by a lone continuation byte and a string ending in a multi-byte space cover both exits of `decodeLast`. The existing checks on `next` should hold unchanged, and they guard the translation from `kInvalid` back to U+FFFD.

@@ -2,9 +2,19 @@
 
 namespace unicode {
 
-char32_t next(std::string_view s, std::size_t& i) {
+namespace {
+
+// What decode() gives for a byte that does not begin a valid UTF-8 sequence. It is no code
+// point, so it cannot be mistaken for a U+FFFD that the text really holds.
+constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The code point starting at s[i], or kInvalid; `i` moves past it, or past the one byte that
+// does not begin a valid sequence.
+char32_t decode(std::string_view s, std::size_t& i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const auto cont = [&](std::size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
+  const auto cont = [&](std::size_t k) { return k < s.size() && isContinuation(s[k]); };
   const unsigned char c = b(i);
   if (c < 0x80) {
     ++i;
@@ -30,7 +40,25 @@
     }
   }
   ++i;
-  return 0xFFFD;
+  return kInvalid;
+}
+
+// The last code point of `s` (which must not be empty), or kInvalid if the last bytes are not
+// one whole code point. `start` is set to where the decoding began: at most 4 bytes back, over
+// continuation bytes.
+char32_t decodeLast(std::string_view s, std::size_t& start) {
+  start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && isContinuation(s[start])) --start;
+  std::size_t end = start;
+  const char32_t c = decode(s, end);
+  return end == s.size() ? c : kInvalid;
+}
+
+}  // namespace
+
+char32_t next(std::string_view s, std::size_t& i) {
+  const char32_t c = decode(s, i);
+  return c == kInvalid ? 0xFFFD : c;
 }
 
 char32_t foldCase(char32_t c) {
@@ -57,20 +85,25 @@
   std::size_t i = at;
   for (char32_t want : folded) {
     if (i >= s.size()) return false;
-    const std::size_t from = i;
-    const char32_t c = next(s, i);
-    // A byte that is not UTF-8 reads as U+FFFD of length one; a real U+FFFD takes three.
-    if (c == 0xFFFD && i - from == 1) return false;
-    if (foldCase(c) != want) return false;
+    const char32_t c = decode(s, i);
+    if (c == kInvalid || foldCase(c) != want) return false;
   }
   if (end) *end = i;
   return true;
 }
 
 bool containsFolded(std::string_view s, std::u32string_view folded) {
-  for (std::size_t at = 0; at < s.size(); ++at)
-    if (matchFoldedAt(s, at, folded)) return true;
-  return folded.empty();
+  if (folded.empty()) return true;
+  const std::u32string_view rest = folded.substr(1);
+  // A match begins where a code point does: the later bytes of a valid sequence are all
+  // continuation bytes, and those begin nothing. So the scan goes by code points, and the
+  // rest is compared only after one that agrees with the first of `folded`.
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char32_t c = decode(s, i);
+    if (c != kInvalid && foldCase(c) == folded.front() && matchFoldedAt(s, i, rest)) return true;
+  }
+  return false;
 }
 
 bool isSpace(char32_t c) {
@@ -92,17 +125,10 @@
     i = k;
   }
   s.remove_prefix(i);
-  // From the back: step to the start of the last code point (at most 4 bytes back, over
-  // continuation bytes) and decode it forwards.
+  // From the back, likewise; last bytes that are not one whole code point are not white space.
   while (!s.empty()) {
-    std::size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    std::size_t k = start;
-    char32_t c = next(s, k);
-    if (k != s.size()) {  // the last bytes are not one whole code point: not white space
-      break;
-    }
-    if (!isSpace(c)) break;
+    std::size_t start = 0;
+    if (!isSpace(decodeLast(s, start))) break;
     s.remove_suffix(s.size() - start);
   }
   return s;
